While a mouse press is held, the form leaves the hover alone, even when the pointer leaves the window. Nothing corrects this at the release. If a user presses a hovered control, drags off it and lets go, that control stays hovered until another mouse event happens to arrive, and outside the window none may come. A hover left over from before the release should match the pointer's position at the release: the enabled control there, or none outside the client area. Clicks, captured moves and tool tips should keep working as they do today.

The form deliberately freezes the hover during a press. In the `MouseLeave` case, `setHoveredControl(nullptr)` runs only when `captured_` is null, so leaving the window with the button down changes no hover. In `mouseMoved`, the captured branch hands the move to the pressed control and returns before it reaches the hover code. That is sensible while the button is down, because the control still owns the mouse.

The gap is at the other end of the press. `mouseReleased` sends `mouseUp` to the control that held the capture, decides whether the release is a click, and stops there. It never looks at which control the pointer is over now. The ignored `MouseLeave` is not made up for either, so the hover can only be corrected by some later event. If the pointer is already outside the window, the form may get no such event, and the control goes on reporting `hovered()` as true. Its highlight and its pointer shape probably stay as well, since both belong to the hovered control.

Take a button whose bounds run from 50 to 150 across and 20 to 45 down. The pointer hovers it, presses at (60, 30), leaves the window and releases at (-20, 30). At present the leave is skipped, `mouseUp` gets (-70, 10), the click is refused because the position is outside the bounds, and the button is still hovered. With the change, (-20, 30) is outside `clientRect()`, so `mouseReleased` passes null to `setHoveredControl` and the hover ends with the press.

Now suppose the release comes at (200, 30) instead, over a second enabled control that spans 180 to 260 on the same rows. Today the first button stays hovered until the pointer moves again. With the change, the second control becomes the hovered one at the release itself. If that second control were disabled, nothing would be hovered, which is the rule `mouseMoved` already follows: a disabled control gets no hover but still covers what lies beneath it. Both places need this rule, so I put it in one small file-local function, `HoverTarget`, and let `mouseMoved` use it too. A free function is enough, because `controlAt` is public, and it leaves the class declaration alone.

I could instead let `MouseLeave` clear the hover during a press. That would change how a pressed control behaves while the button is still down, and it would do nothing for a drag that stays inside the window and ends over another control. I could also update the hover on every captured move, but then other controls would light up during a drag that does not concern them. Correcting the hover once, at the release, covers both cases and keeps the hover still during the press.

The order inside `mouseReleased` matters. I update the hover after `mouseUp`, so the pressed control sees its release before it hears that the pointer has left. I do it before the click, because `onClick` may hide this form or run a modal one, and the hover should be settled by then. The separate `clientRect()` test is there because a control's bounds might reach past the client area, and a position out there must not count as hovering.

I only correct a hover that exists, so the new code is guarded by `hoveredControl_ != nullptr`. If `mouseUp` hides the form, `hide()` clears the hover, and the guard keeps the release from giving the hidden form a new one. A press that arrives without any move before it, as a synthetic event can, hovers nothing today and still hovers nothing after its release. I leave the tool tip alone here: it follows pointer moves, and telling it about releases could start a tip the user did not ask for.

A test should hover a control, press it, send `MouseLeave`, check that it is still hovered, then release outside the client area and check that it is not, with no click counted. Further cases should release over a second enabled control, which becomes hovered without a further move, and over a disabled one, which leaves no hover. An ordinary press and release on the same control should still click once and keep its hover.

@@ -4,7 +4,8 @@
  * controls in layout order and hit testing walks them backwards, so the control drawn last is hit
  * first. Event handlers change state and let the dirty area grow; update() then paints and
  * presents it in one go. Focus, hover, mouse capture and the two button roles are plain pointers
- * to controls, which removeControl clears when a control goes.
+ * to controls, which removeControl clears when a control goes. The hover stands still while a
+ * press is held and catches up with the pointer at the release.
  */
 #include "toolkit/form.h"
 
@@ -16,6 +17,17 @@
 #include "toolkit/tool_tip.h"
 
 namespace huevista {
+
+namespace {
+
+// The control that a pointer at `client` hovers, or null. A disabled control gets no hover, yet it
+// still covers what lies beneath it, since controlAt stops at the topmost visible one.
+Control* HoverTarget(const Form& form, Point client) {
+    Control* topmost = form.controlAt(client);
+    return topmost != nullptr && topmost->enabled() ? topmost : nullptr;
+}
+
+}  // namespace
 
 // The initialisers rely on the order in which the class declares the members: platform() reads
 // application_, and clientSize_ is worked out with scale_.
@@ -276,7 +288,8 @@
             mouseReleased(event);
             break;
         case EventType::MouseLeave:
-            // While a press is held, leaving the window does not end the hover.
+            // While a press is held, leaving the window does not end the hover. No second
+            // MouseLeave need follow, so mouseReleased ends it if the pointer is still outside.
             if (captured_ == nullptr) setHoveredControl(nullptr);
             application_->toolTip().pointerLeft(*this);
             break;
@@ -339,10 +352,7 @@
         if (captured_ != nullptr && captured_->onMouseMove) captured_->onMouseMove(*captured_, at);
         return;
     }
-    Control* control = controlAt(event.position);
-    // A disabled control gets no hover, yet it still covers what lies beneath it, since controlAt
-    // stops at the topmost visible one.
-    if (control != nullptr && !control->enabled()) control = nullptr;
+    Control* control = HoverTarget(*this, event.position);
     setHoveredControl(control);
     application_->toolTip().pointerOver(control, event.screenPosition);
     if (control != nullptr) {
@@ -383,6 +393,16 @@
     if (control == nullptr) return;
     const Rect& b = control->bounds();
     control->mouseUp({event.position.x - b.left, event.position.y - b.top}, event.button);
+    // The hover stood still during the press, so the pointer may have left the hovered control
+    // since, or the whole window. It is put right here, as no later event need come to do it, and
+    // before click, as onClick may hide this form or run a modal one. Only a hover left over is
+    // corrected: there is none when mouseUp has hidden the form, or when the press came without a
+    // move before it.
+    if (hoveredControl_ != nullptr) {
+        // Tested apart, because a control may reach past the edge of the client area.
+        const bool inside = clientRect().contains(event.position);
+        setHoveredControl(inside ? HoverTarget(*this, event.position) : nullptr);
+    }
     // mouseUp is sent for any release, but a click needs the left button and a pointer still over
     // the control. Dragging off before letting go therefore cancels it.
     if (event.button == MouseButton::Left && control->enabled() &&
